When a path is refused because it is not a regular file, the error says only that. A named pipe, a disk device and /dev/zero all produce the same wording and the same "invalid argument" code, so users cannot tell what they actually pointed the program at. The error text should also say what kind of file was found. The existing wording and the error codes should stay as they are.

The refusal in OpenRegularFile happens once S_ISREG fails on st.st_mode. The thrown std::system_error carries EISDIR for a folder and EINVAL for anything else, and its text is "cannot open ", the path, and ": not a regular file". A folder can therefore still be recognised by its code, but a pipe, a character device and a block device cannot be told apart. At that moment the mode in st holds exactly the missing information, and it is discarded when the exception is thrown.

Take /dev/zero. The text passed to the exception today is "cannot open /dev/zero: not a regular file", and the standard library normally appends its description of EINVAL, something like "Invalid argument". That addition is more misleading than helpful, because it suggests a malformed path. With the kind included, the text becomes "cannot open /dev/zero: not a regular file (a character device)". For a folder named /tmp it changes from "cannot open /tmp: not a regular file" to "cannot open /tmp: not a regular file (a folder)", still with EISDIR.

I considered giving each kind its own errno value, since the folder case already does that. No errno value says "this is a pipe" or "this is a character device", though, and callers may compare the code, so I leave EISDIR and EINVAL alone. The information belongs in the text. I put the kind in parentheses after the existing phrase instead of rewording it, so code that searches the message for "not a regular file" still finds it. Only a comparison against the complete message would notice the difference. The export copy, the repair byte source and the telemetry stream all open their input through OpenRegularFile, so they get the clearer text without any change of their own.

The translation from mode to words is a small function in an anonymous namespace, FileKindName, which switches on mode & S_IFMT. It needs only the S_IF constants from sys/stat.h, which is already included. I say "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own. Sockets get a case too, although opening a socket by its path usually fails before there is any mode to inspect, so that branch is probably rare. A type outside the list falls through to "a special file", which keeps the sentence readable on a system with extra file types. Regular files have no case, since the function is called only after S_ISREG has said no.

A test should open a temporary folder and expect EISDIR with "a folder" in what(). It should also open a FIFO made with mkfifo and expect EINVAL with "a pipe", and open /dev/zero and expect EINVAL with "a character device". Each of them should also check that "not a regular file" is still present. A block device usually needs special rights to open, so I would leave that one out of the automated tests.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace tavolix {
+
+namespace {
+
+// The kind of a file that is not a regular one, worded for an error message. mode is st_mode as
+// fstat fills it in.
+const char* FileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        // Some systems have file types of their own.
+        return "a special file";
+    }
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd) {
     // The old descriptor is taken out before it is closed, so the object never holds a number that
@@ -45,9 +69,11 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     }
     if (!S_ISREG(st.st_mode)) {
-        // A folder gives EISDIR; a character device such as /dev/zero gives EINVAL.
+        // A folder gives EISDIR; a character device such as /dev/zero gives EINVAL. EINVAL covers
+        // several kinds of file, so the text names the one that was found.
         throw std::system_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category(),
-                                "cannot open " + path.string() + ": not a regular file");
+                                "cannot open " + path.string() + ": not a regular file (" +
+                                    FileKindName(st.st_mode) + ")");
     }
     // Non-blocking mode is cleared again so later reads wait for data as usual.
     const int flags = ::fcntl(fd.get(), F_GETFL);
